The properties fuzz target cannot tell when a reload keeps something from the configuration that was there before. A leftover value or entry is dumped along with the rest, reads back equal, and passes. Bools, the two database flags and secret values are also left out of the round trip by design, so a wrong one goes unnoticed.

For every input, the reloaded configuration should hold exactly what a new manager gets from the same file: items, values of all types and name indexes. A leftover should fail with that input alone, whatever ran earlier.

The target writes the input to gInput, calls reloadConfig on it and takes the thread's manager through getConfigManager. It then runs lookUp, dumps the manager and loads the dump into a second manager, which compare checks against the first. Everything it knows about the loaded values therefore comes from the loaded manager itself. Nothing independent says what the input should have produced.

That matters because the thread's manager outlives a single input. reloadConfig promises to forget everything, register the keys again and load the path. Suppose it kept one database entry from an earlier input. The entry would be in the manager, so the dump would write it, the second manager would read it, and the two would agree. The comparison with the dump is blind to leftovers by construction.

The second gap is stated in the header comment. Bools are dumped as "Y" or "N" while the loader takes only "TRUE" as true, the two database flags are dumped as "0" or "1" while the loader takes everything but "false" as 1, and secret-bearing values show the mask. These are left out for good reasons, because the dump is a display. The consequence is that a wrong bool after a reload has nothing to contradict it.

Both gaps close with one reference: a new configManager that loads the same gInput. A new manager starts with every key registered at its default and nothing loaded, and a reload is documented to reach that same state before it loads. The file and the environment are the same for both loads, so the results must be equal without any allowance for trimming, masks or fallbacks.

I consider making the dump comparison stricter instead, but that cannot work from this file. The dump writes bools and flags in terms the loader does not read back, and changing it would alter output that people may read. Calling releaseConfigManager before each input is the other tempting route, but it would hide exactly the fault I want to see, since the thread would then always start from a new manager.

Comparing against a new manager is not quite enough on its own. If the only old state came from the previous input, a failure would depend on the order of the run, and the reproducer the fuzzer keeps would pass when run alone. So before each input I load a fixed file, gBefore, into the thread's manager. The input is then always reloaded over the same known state, and a leftover from that state appears with the input by itself.

The content of gBefore should differ from the defaults wherever it can, or a kept value would look like a default. writeBefore walks the items of gDefaults, which loaded an empty file. A string gets "before", a number gets its maximum, or its minimum when the default already is the maximum, and a bool gets the opposite of its default, spelled "TRUE" or "FALSE". It also names entry 9 in each of the four indexed families, so that entries and name indexes have something to leave behind. It has to run after gDefaults is loaded, which is why the call goes at the end of the initializer.

Take an empty input and imagine a reload that fails to drop indexed entries. Today, if an earlier input named a database entry at index 9, that entry stays, the dump lists it, the second manager reads it, and the run passes. If no earlier input named one, there is nothing to see at all. With the new code, gBefore always puts the entry there, the new manager that loads the empty file has none, and compareLoads fails with "kalvo.virtualMachine.database.logical[9]: kept from before the reload".

A bool whose default is false shows the other gap. With gBefore it is true before the input arrives. If the input does not mention it and the reload keeps it, the loaded manager holds true and the new manager holds false. The present checks leave that value out of the round trip, while expectSameItem fails with the key and "another bool than in a new manager". With a correct reload both hold false and the target goes on as before.

The comparison has to cover every stored field, or it would repeat the gap in a smaller form. For a database entry I compare all nine texts and both integers, odbcHandleNull and enableWaitOnLock. For a printer I compare all fourteen texts, which includes the font and layout fields, and for a user also the operator. A CfgText that was never set is different from one set to an empty text, so expectSameText treats null and "" as unequal. That is safe here because both managers go through the same loader with the same lines.

Items are checked in both directions. A key that only the new manager has means the reload lost something, and a key that only the reloaded one has means it kept something. The types are compared before expectSameItem runs, because it casts both items by the type of the first. The four name indexes are compared whole. The header's reason for not comparing them applies to the dump, which lists entries in key order, whereas here both managers see the same lines in the same order. The comment has to say that distinction, since it would otherwise be false.

I place the new comparison straight after the reload and before lookUp. That way the loaded manager is compared before any getter has run on it. The new manager lives in its own block, so it is gone before the dump is taken. Any "DBG:" lines its load prints go to the captured standard output, and dumpOf empties that file before it dumps, so they cannot get into the dump that is read back.

There are limits and a cost. Two loads by the same loader agree on a mistake they both make, so this does not replace the round trip or the lookups, and those stay exactly as they are. Each input now costs two more loads and one more manager, which lowers the number of runs per second. I accept that because the files are small and the property cannot be checked without a second load.

The checks rest on the documented contract that a reload forgets everything, and on the loader being deterministic for one file and one environment. The initializer sets the variables once, and as far as I know nothing in a load changes them. What should be pinned down is that the sample seed and an empty input both pass, and that a reload deliberately broken to keep items, or only the name indexes, fails on the empty input. The second case matters because the index comparison is the only new check that would notice an old printer or user name with no entry behind it.

@@ -1,11 +1,13 @@
 // Fuzz target: the input, as a properties file, is loaded by the real loader into the thread's
 // fresh configuration (reloadConfig), with "${}" references to keys and to the environment
 // variables set below. The load must end, and then:
+//   - the thread's configuration, which held other values before (writeBefore), equals the one
+//     a new manager gets from the same file: every item, every value and the name indexes;
 //   - the lookups answer from what was loaded;
 //   - the configuration dumps, and the dump, loaded into another fresh manager, gives the same
 //     values wherever the dump writes a value in the loader's own terms.
 // The dump is a display, not a properties writer, and some of its lines do not read back by
-// design; those values are left out of the comparison:
+// design; those values are left out of the comparison with the dump:
 //   - bools show "Y"/"N" (the loader takes only "TRUE" as true), the two database flags show
 //     "0"/"1" (the loader takes everything but "false" as 1);
 //   - secret-bearing values show the mask, which reads back as the mask itself;
@@ -14,8 +16,8 @@
 //   - a value is trimmed when read, and a substituted one may start or end with blanks;
 //   - a user's ".operator" names the field only once the entry exists, so it reads back only
 //     when the entry's name or co/div line comes first.
-// The name indexes are not compared: an entry renamed keeps its old name in the index, and the
-// dump lists entries in key order, not in the order of the lines that named them.
+// The name indexes are not compared with the dump's: an entry renamed keeps its old name in the
+// index, and the dump lists entries in key order, not in the order of the lines that named them.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +36,7 @@
 namespace {
 
 std::string gInput, gDump, gCapture;
+std::string gBefore;  // the file loaded into the thread's configuration before each input
 std::unique_ptr<configManager> gDefaults;  // a manager that loaded an empty file
 
 bool isBlank(char c) {
@@ -180,6 +183,119 @@
     }
 }
 
+// Two loads of one file agree on a text, and on whether it was ever set.
+void expectSameText(const std::string& what, const char* a, const char* b) {
+    if ((a == nullptr) != (b == nullptr) || (a && strcmp(a, b) != 0)) {
+        fail(what + ": \"" + (a ? a : "(unset)") + "\" after the reload, \"" +
+             (b ? b : "(unset)") + "\" in a new manager");
+    }
+}
+
+template <typename Entry>
+void expectSameTexts(const std::string& key, const Entry& a, const Entry& b,
+                     std::initializer_list<CfgText Entry::*> fields) {
+    int number = 0;
+    for (auto f : fields) {
+        expectSameText(key + " text " + std::to_string(number++), (a.*f).get(), (b.*f).get());
+    }
+}
+
+// `a` and `b` are of the same type.
+void expectSameItem(const std::string& key, const CiBaseConfigItem& a, const CiBaseConfigItem& b) {
+    switch (a.getType()) {
+        case CFG_TYPE_STRING:
+            expectSameText(key, static_cast<const CiStringConfigItem&>(a).get(),
+                           static_cast<const CiStringConfigItem&>(b).get());
+            break;
+        case CFG_TYPE_NUMBER:
+            if (static_cast<const CiNumberConfigItem&>(a).get() !=
+                static_cast<const CiNumberConfigItem&>(b).get()) {
+                fail(key + ": another number than in a new manager");
+            }
+            break;
+        case CFG_TYPE_BOOL:
+            if (static_cast<const CiBoolConfigItem&>(a).get() !=
+                static_cast<const CiBoolConfigItem&>(b).get()) {
+                fail(key + ": another bool than in a new manager");
+            }
+            break;
+        case CFG_TYPE_LOGICALDB: {
+            using E = LogicalDBEntry;
+            const E& x = *static_cast<const CiLogicalDBConfigItem&>(a).entry();
+            const E& y = *static_cast<const CiLogicalDBConfigItem&>(b).entry();
+            expectSameTexts(key, x, y,
+                            {&E::name, &E::connection, &E::collationIndicator, &E::location,
+                             &E::lowercase, &E::blocksize, &E::dbType, &E::utf16CodeUnitOrder,
+                             &E::utf8DefHighChar});
+            if (x.odbcHandleNull != y.odbcHandleNull || x.enableWaitOnLock != y.enableWaitOnLock) {
+                fail(key + ": another flag than in a new manager");
+            }
+            break;
+        }
+        case CFG_TYPE_PRINTER: {
+            using E = PrinterEntry;
+            expectSameTexts(key, *static_cast<const CiPrinterConfigItem&>(a).entry(),
+                            *static_cast<const CiPrinterConfigItem&>(b).entry(),
+                            {&E::name, &E::device, &E::driver, &E::port, &E::orientation,
+                             &E::charset, &E::fontName, &E::iniPoints, &E::iniHeight,
+                             &E::iniWeight, &E::iniItalic, &E::iniQuality, &E::iniLeftMargin,
+                             &E::iniAutoSize});
+            break;
+        }
+        case CFG_TYPE_USER:
+            expectSameTexts(key, *static_cast<const CiUserConfigItem&>(a).entry(),
+                            *static_cast<const CiUserConfigItem&>(b).entry(),
+                            {&UserEntry::name, &UserEntry::coDiv, &UserEntry::oper});
+            break;
+        case CFG_TYPE_USERENV:
+            expectSameTexts(key, *static_cast<const CiUserEnvConfigItem&>(a).entry(),
+                            *static_cast<const CiUserEnvConfigItem&>(b).entry(),
+                            {&UserEnvEntry::name, &UserEnvEntry::value});
+            break;
+        default:
+            fail(key + ": an item of unknown type");
+    }
+}
+
+// The same file, loaded by a reload and by a new manager.
+void compareLoads(const configManager& reloaded, const configManager& fresh) {
+    for (const auto& [key, item] : fresh.items) {
+        if (!reloaded.find(key)) fail(key + ": missing after the reload");
+    }
+    for (const auto& [key, item] : reloaded.items) {
+        const CiBaseConfigItem* other = fresh.find(key);
+        if (!other) fail(key + ": kept from before the reload");
+        if (other->getType() != item->getType()) fail(key + ": reloaded as another type");
+        expectSameItem(key, *item, *other);
+    }
+    if (reloaded.logicalDBNames != fresh.logicalDBNames ||
+        reloaded.printerNames != fresh.printerNames || reloaded.userNames != fresh.userNames ||
+        reloaded.userEnvNames != fresh.userEnvNames) {
+        fail("a name index differs from a new manager's");
+    }
+}
+
+// Fills gBefore with values unlike the defaults and an entry of each family, so that whatever a
+// reload keeps shows with the input alone, not only after some earlier input.
+void writeBefore() {
+    std::string text;
+    for (const char* prefix : {kLogicalDBPrefix, kPrinterPrefix, kUserPrefix, kUserEnvPrefix}) {
+        text += std::string(prefix) + "9].name=before\n";
+    }
+    for (const auto& [key, item] : gDefaults->items) {
+        std::string value = "before";
+        if (item->getType() == CFG_TYPE_NUMBER) {
+            const int32_t usual = static_cast<const CiNumberConfigItem&>(*item).getDefault();
+            const int32_t maximum = item->getMaximum();
+            value = std::to_string(usual != maximum ? maximum : item->getMinimum());
+        } else if (item->getType() == CFG_TYPE_BOOL) {
+            value = static_cast<const CiBoolConfigItem&>(*item).getDefault() ? "FALSE" : "TRUE";
+        }
+        text += key + "=" + value + "\n";
+    }
+    if (!kalvo::fuzz::writeFile(gBefore, text)) fail("cannot write the configuration before");
+}
+
 // The getters over the thread's configuration: each entry is found by its key, and a name the
 // index holds names an entry that exists.
 void lookUp(configManager& cm) {
@@ -237,13 +353,22 @@
     gDefaults = std::make_unique<configManager>();
     gDefaults->setConfigFilePath(gInput.c_str());
     gDefaults->load();
+    gBefore = kalvo::fuzz::path("before.properties");
+    writeBefore();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!kalvo::fuzz::writeFile(gInput, data, size)) fail("cannot write the input");
+    if (reloadConfig(gBefore.c_str()) != 1) fail("the load before the input did not answer 1");
     if (reloadConfig(gInput.c_str()) != 1) fail("the load did not answer 1");
     configManager* loaded = getConfigManager();
+    {
+        configManager fresh;
+        fresh.setConfigFilePath(gInput.c_str());
+        if (fresh.load() != 1) fail("the load in a new manager did not answer 1");
+        compareLoads(*loaded, fresh);
+    }
     lookUp(*loaded);
     const std::string dump = dumpOf(*loaded);
     if (!kalvo::fuzz::writeFile(gDump, dump)) fail("cannot write the dump");
